In `repair_fragments`, a label that is whole still goes through the bookkeeping of a split one. It carries a `split_blocks` of nulls, and `release_label` tests one of those nulls to find out whether there is anything to free. The loop body also spells out every kernel call of the split case, and passes the contact table's row length separately from the table.

Make the whole and split cases plain to read, with no null state standing for "whole". Results must stay the same, and so must the sequence of host calls, which is part of the contract with the host.

The loop in `repair_fragments` handles two kinds of label, but only one of them needs scratch memory. Today every label starts with `split_blocks b = {}`. If the piece count is above 1, the blocks are allocated and the kernels run. Either way `release_label` is called at the end, and it has to work out which kind of label it was given.

It does that by testing `b->window_values` for null. The loop already knew the answer from `pieces.piece_count`, threw it away, and the release function recovers it from a pointer that happens to be the first block. That is the awkward part: "null" has become a second spelling of "whole label", and the comment on the struct has to explain it. The closing `*b = {}` belongs to the same idea, although `b` goes out of scope right after the call.

The second awkwardness is the body of the `if`. Five kernel calls with long argument lists sit between the decision and the release, so it is hard to see the outline that the comment above the function gives: window, pieces, whole, split, release. The row length `stride` also goes separately to the allocation, to `count_contacts` and to `choose_targets`, although it only means something together with `contact_table`.

The constraint that shapes the solution is the order of host calls. For a split label the labeller's arrays are destroyed first, after the rewrite has read the components, and then the blocks are freed from `window_values` through to `touched`. The existing comment says this order is part of the contract with the host and that the embedded host's ledger records it. So a simplification may move these calls between functions, but it may not reorder, add or drop any of them.

That rules out the most obvious shape, a single function that allocates, runs the kernels and frees the blocks, with one `piece_labeller_release` after it for both kinds of label. It would free the blocks before the labeller's arrays. A destructor on `split_blocks` is no better a fit. It would run at the end of the scope, which could be made to give the right order, but the order would then depend on where a brace stands, and a failing host call ends the call through `mexErrMsgTxt`, so tying the frees to scope exit raises questions that the plain code avoids.

Instead I branch once, early. When `pieces.piece_count <= 1`, the loop releases the labeller's arrays and continues. Everything below that point is the split case, where the blocks always exist. The price is that `piece_labeller_release` is written twice, once per case. I accept that, because each case then shows its full sequence of releases in the loop itself, and the function that frees the blocks no longer needs the labeller or a null test.

The kernel calls move together into a helper, `reassign_smaller_pieces`, in the same order and with the same arguments. It takes the labeller's answer, the window, the label, both images with their dimensions, and the blocks. It performs no release, so the loop still reads as allocate, reassign, release arrays, release blocks. I also store `stride` in `split_blocks` next to `contact_table`, so that the two kernels that index the table take its row length from the same place as the table.

Take a label with a piece count of 1. Under the present lines `b` is zeroed, the `if` is skipped, `release_label` releases the labeller's arrays, finds `window_values` null and returns. Under the new lines the labeller's arrays are released and the loop continues. The host sees the same calls in both versions. A piece count of 0 takes the same path in each, since `count > 1` and `piece_count <= 1` are exact opposites.

Now take a label with 3 pieces in a window of 10 by 8 pixels, where the largest label is 500. In both versions `window_values` has 80 entries, `stride` is 501 and the contact table has 4 rows of 501 counters, which makes 2004. `choose_keep` receives a size of 80 and a count of 3 either way. The labeller's arrays go next, and then the blocks in the order they were taken. The only difference is that 501 now reaches `count_contacts` and `choose_targets` from the struct.

Some comments have to follow the code. The struct comment can no longer say that the blocks are all null for a whole label. The remark on release order splits in two: the order of the blocks stays with the function that frees them, and the reason why the labeller's arrays outlive the kernels moves to the release entry of the outline above `repair_fragments`, where both releases now happen. The signature of `repair_fragments` does not change, so its caller in the plug-in entry compiles and behaves as before.

A test should pin the sequence of host calls as well as the resulting image. One image holding a whole label followed by a split one covers both branches and the move from one to the next. A second with two split labels in a row confirms that each gets fresh blocks. Comparing the embedded host's ledger for these inputs is probably the most direct check, because a swapped release would leave the output image untouched.

@@ -23,11 +23,12 @@
 // Room for the first contacts of a split label's pieces; doubles as needed.
 const int32_t touched_start_capacity = 64;
 
-// The blocks of a split label, all null for a whole one.
+// The blocks of a split label; a whole label takes none.
 struct split_blocks {
     int32_t* window_values;  // h*w
     int32_t* sizes;          // piece_count + 1
-    int32_t* contact_table;  // (piece_count + 1) x (largest + 1)
+    int32_t* contact_table;  // (piece_count + 1) x stride
+    std::size_t stride;      // largest + 1, the counters of one table row
     int32_t* target;         // piece_count + 1
     int32_t* best;           // piece_count + 1
     int32_list touched;      // the (piece, label) entries of the table in use
@@ -41,30 +42,40 @@
     b.sizes = scratch_calloc(per_piece);
     // Formed in 64 bits: with large labels it passes 2^31 entries.
     b.contact_table = scratch_calloc(per_piece * stride);
+    b.stride = stride;
     b.target = scratch_calloc(per_piece);
     b.best = scratch_calloc(per_piece);
     int32_list_open(&b.touched, touched_start_capacity, scratch_out_of_heap);
     return b;
 }
 
-// The last step for each label, once its pieces are rewritten (the rewrite
-// reads the labeller's components, so the arrays outlive the kernels): the
-// label's host arrays are destroyed (piece mask, components, count), then
-// its blocks released in the order they were taken. That order is part of
-// the repair's contract with its host, as every host call is: a host sees
-// the same calls in the same sequence (the embedded host's ledger records
-// them) however the kernels before it are written.
-void release_label(piece_labeller* labeller, split_blocks* b)
+// Releases the blocks of a split label in the order they were taken, after
+// the label's host arrays. That order is part of the repair's contract with
+// its host, as every host call is: a host sees the same calls in the same
+// sequence (the embedded host's ledger records them) however the kernels
+// before it are written.
+void release_split_blocks(split_blocks* b)
 {
-    piece_labeller_release(labeller);
-    if (b->window_values == nullptr) return;
     mxFree(b->window_values);
     mxFree(b->sizes);
     mxFree(b->contact_table);
     mxFree(b->target);
     mxFree(b->best);
     int32_list_close(&b->touched);
-    *b = {};
+}
+
+// Hands every piece of the split label L but the largest to the label it
+// touches most in `out`, or to 0. Works in the label's blocks `b`, fresh from
+// allocate_split_blocks; releases nothing.
+void reassign_smaller_pieces(const labelled_pieces& pieces, const label_window& win, int32_t L, const int32_t* image,
+                             int32_t* out, int32_t M, int32_t N, split_blocks* b)
+{
+    gather_window(image, M, win, b->window_values);
+    const int32_t keep = choose_keep(pieces.components, win.h * win.w, pieces.piece_count, b->sizes);
+    count_contacts(pieces.components, b->window_values, win, keep, L, out, M, N, b->contact_table, b->stride,
+                   &b->touched, scratch_out_of_heap);
+    choose_targets(b->contact_table, b->stride, &b->touched, b->target, b->best);
+    rewrite_pieces(pieces.components, win, keep, b->target, b->best, out, M);
 }
 
 }  // namespace
@@ -75,7 +86,8 @@
 //   whole    one piece or none: nothing changes
 //   split    the largest piece keeps L; each other piece goes to the label it
 //            touches most in `out`, or to 0
-//   release  the label's arrays, then its blocks
+//   release  the label's host arrays (the rewrite reads the components, so
+//            they outlive the kernels), then the blocks of a split label
 void repair_fragments(const int32_t* image, int32_t* out, int32_t M, int32_t N, const int32_t* labels, int32_t n,
                       const int32_t* boxes, piece_labeller* labeller)
 {
@@ -87,17 +99,14 @@
         const label_window win = grown_box(boxes, n, k, M, N);
         const labelled_pieces pieces = piece_labeller_label(labeller, image, M, L, win);
 
-        split_blocks b = {};
-        const int32_t count = pieces.piece_count;
-        if (count > 1) {
-            b = allocate_split_blocks(win, count, stride);
-            gather_window(image, M, win, b.window_values);
-            const int32_t keep = choose_keep(pieces.components, win.h * win.w, count, b.sizes);
-            count_contacts(pieces.components, b.window_values, win, keep, L, out, M, N, b.contact_table, stride,
-                           &b.touched, scratch_out_of_heap);
-            choose_targets(b.contact_table, stride, &b.touched, b.target, b.best);
-            rewrite_pieces(pieces.components, win, keep, b.target, b.best, out, M);
+        if (pieces.piece_count <= 1) {
+            piece_labeller_release(labeller);
+            continue;
         }
-        release_label(labeller, &b);
+
+        split_blocks b = allocate_split_blocks(win, pieces.piece_count, stride);
+        reassign_smaller_pieces(pieces, win, L, image, out, M, N, &b);
+        piece_labeller_release(labeller);
+        release_split_blocks(&b);
     }
 }
